The MinimumPhaseInverse tests leave parts of its contract unchecked. Comparison with the reference values covers only filters as long as the plan, although callers may ask for just the first values. The one case worked by hand is a spike, whose phase is zero, so an error in the phase shared with the reference steps would pass. Refused calls are checked for their return value but not for leaving the filter alone, and nothing is designed after a NaN. Please cover shortened filters, a hand-worked case with phase, untouched filters on refusal, and reuse of a plan after NaN.

The comparison with `expected` runs over `n` values, so it only ever judges a filter of the plan's full length. The header of `MinimumPhaseInverse` promises the first `filter.size()` values, and `RealFft` offers `inverse_start`, an inverse transform where only the first `count` values are right. The design probably uses it for short filters, so a cut made too early could go unnoticed there. The short filters elsewhere in the tests hold a spike or silence, where a wrong tail is easily hidden.

I therefore design from the same lags again at lengths 1, 3 and `n / 2`, and compare each result with the start of `expected`. These lengths fit every plan in the loop, since the shortest has 4 points. Length 3 matters because `RealFft` works on pairs of real values, so an odd length ends inside a pair. I compare with `expected` under the tolerance already used for the whole filter, not with `filter` for exact equality. The contract speaks of the same values, not of the same rounding along a shorter path.

The second gap is the phase. A lone lag of 16 has a flat amplitude, a cepstrum that is zero beyond index 0, and therefore no phase at all. The expected 0.25 followed by zeros says nothing about how the imaginary part of C enters the filter. The reference steps do exercise it, but they follow the same written description as the class, so a misreading in both would agree with itself.

Two lags give a case that can be solved on paper. In the described layout the negative lags begin with index 2, so lags 1 and 0.5 give the spectrum S = 1 + z / 2, with z a delay by one. S is of minimum phase, so C is its logarithm, and step 4 yields |S|^(-1/2) exp(-i arg S). That equals S^(-3/4) times conj(S)^(1/4), and each factor has a plain binomial series. Value i of the filter is then a sum of products of coefficients i places apart.

With those lags the first value is about 0.9487 and the second about -0.352. If the phase were halved along with the logarithm, the result would be S^(-1/2), whose first two values are 1 and -0.25, so the case separates the two readings clearly. The existing spike gives 0.25 and zeros under either reading. I fold the powers of one half into the coefficients, so forty terms leave a remainder far below double precision. On a plan of 256 points the wrap-around of the cepstrum is also negligible, and a tolerance of 1e-13 leaves room for the transforms' rounding.

The refusals check only that `design` returns false, while the header says that nothing is done. At that point `filter` still holds the result for silence, with a first value near 0x1p511, and the nine refused lags are themselves zeros. Simply comparing before and after would miss a design that writes its result and then returns false, because it would write silence over silence. I fill `filter` with 1, 2, 3, 4 first and compare after each of the two refusals that receive it.

The filter of 17 values needs no special filling. It starts as zeros, and a single lag of 1 would put a 1 at its start if the design went ahead. Comparing it with 17 zeros is therefore enough to show that it has not been touched.

The last check confirms that NaN lags reach the filter, but the plan is not used again afterwards. A plan keeps its work arrays between calls, so a value left behind by the NaN could spoil a later design. I design the spike of 16 on that same plan and expect 0.25 and then zeros. The tolerance is 1e-14 and not exact equality, because the header promises no particular rounding, and the point is only that no NaN survives.

None of this calls for a change to the class, and the existing checks keep their tolerances. The comment at the head of the tests lists what is covered, so it has to mention the shortened filters, the pair of lags, the design after a NaN and the untouched filter. I keep the reuse check beside the NaN check, because the order of the two calls on one plan is exactly what it pins down. The pair of lags gets a test of its own next to the spike, since it needs its own derivation.

@@ -1,8 +1,10 @@
 /*
  * Tests MinimumPhaseInverse, planned by make for a length and then designing a filter from
  * autocorrelation lags. Results are checked against reference values from
- * testing_support::minimum_phase_steps for several lengths and lag counts. It is also checked
- * against a spike worked by hand, and at silence, NaN and sizes that do not fit the plan.
+ * testing_support::minimum_phase_steps for several lengths and lag counts, whole and cut short. It
+ * is also checked against a spike and a pair of lags worked by hand, at silence and NaN, in a
+ * design that follows a NaN, and at sizes that do not fit the plan, which leave the filter as it
+ * was.
  */
 #include "numerics/minimum_phase.h"
 
@@ -38,6 +40,15 @@
                 EXPECT_LE(std::abs(filter[i] - expected[i]), 1e-11L * std::abs(expected[0]))
                     << n << " points, " << count << " lags, value " << i;
             }
+            // A shorter filter is the start of the whole one; an odd length ends within a pair.
+            for (const std::size_t kept : {std::size_t{1}, std::size_t{3}, n / 2}) {
+                Values start(kept);
+                ASSERT_TRUE(plan.design(lags, start));
+                for (std::size_t i = 0; i < kept; ++i) {
+                    EXPECT_LE(std::abs(start[i] - expected[i]), 1e-11L * std::abs(expected[0]))
+                        << n << " points, " << count << " lags, " << kept << " kept, value " << i;
+                }
+            }
         }
     }
 }
@@ -51,6 +62,29 @@
     for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(filter[i], 0, 1e-15);
 }
 
+// By hand: negative lags begin with the third, so the lags 1 and 1/2 have the spectrum
+// S = 1 + z / 2, z being a delay by one. It is of minimum phase, hence C = log S, and the filter is
+// |S|^(-1/2) exp(-i arg S) = S^(-3/4) conj(S)^(1/4), a product of two binomial series.
+TEST(MinimumPhaseInverse, OfTwoLagsIsAProductOfBinomialSeries) {
+    // The coefficients of (1 + z / 2)^power.
+    const auto series = [](double power) {
+        Values terms{1};
+        for (int k = 1; k < 40; ++k) terms.push_back(terms.back() * (power - k + 1) / k / 2);
+        return terms;
+    };
+    const Values delayed = series(-.75), advanced = series(.25);
+    MinimumPhaseInverse plan = *MinimumPhaseInverse::make(256);
+    Values filter(4);
+    ASSERT_TRUE(plan.design(Values{1, .5}, filter));
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        double expected = 0;
+        for (std::size_t k = 0; i + k < delayed.size(); ++k) {
+            expected += delayed[i + k] * advanced[k];
+        }
+        EXPECT_NEAR(filter[i], expected, 1e-13) << "value " << i;
+    }
+}
+
 TEST(MinimumPhaseInverse, SurvivesSilenceAndRefusesWhatDoesNotFit) {
     // Lengths of 2 and 100 are refused, while 4, 16, 64, 256 and 512 are planned.
     EXPECT_FALSE(MinimumPhaseInverse::make(2));
@@ -60,14 +94,23 @@
     ASSERT_TRUE(plan.design(Values{0, 0, 0}, filter));  // the root of 2.2e-308 is 2^-511
     EXPECT_NEAR(filter[0], 0x1p511, 0x1p511 * 1e-12);
     // Refused in turn: no lags, nine lags for a plan of 16 (which takes up to eight here), and a
-    // filter of 17 against a plan of 16.
+    // filter of 17 against a plan of 16. The filter keeps what it held.
+    const Values held{1, 2, 3, 4};
+    filter = held;
     EXPECT_FALSE(plan.design({}, filter));
+    EXPECT_EQ(filter, held);
     EXPECT_FALSE(plan.design(Values(9), filter));
+    EXPECT_EQ(filter, held);
     Values whole(17);
     EXPECT_FALSE(plan.design(Values{1}, whole));
+    EXPECT_EQ(whole, Values(17));
     // NaN lags are accepted and pass NaN into the filter.
     ASSERT_TRUE(plan.design(Values{std::numeric_limits<double>::quiet_NaN()}, filter));
     EXPECT_TRUE(std::isnan(filter[0]));
+    // Nothing of the NaN stays in the plan: the next design is the spike worked by hand above.
+    ASSERT_TRUE(plan.design(Values{16}, filter));
+    EXPECT_NEAR(filter[0], .25, 1e-14);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(filter[i], 0, 1e-14);
 }
 
 }  // namespace
